The slope search benchmark always times three runs of each variant and keeps the quickest. On a busy machine three runs may not reach a quiet one, and for a quick look three are more than needed. Let the person running it give the number of runs as one optional command-line argument. Without an argument it should still use three. Arguments that are not a single whole number of at least 1 should get a usage line and a failing exit code.

The count of timed runs is fixed in `quickest`: its loop runs `k` from 0 while `k < 3` and keeps the `Run` with the smallest `seconds`. `main` calls it twice, once with the columns kept and once with every surface cut afresh, and takes no parameters itself, so anything typed after the program name is silently ignored. The only way to get more or fewer samples is to change the source and rebuild. That is awkward for a figure based on a minimum, because the minimum only becomes trustworthy once at least one run has escaped interference from other processes.

I pass the count into `quickest` as a third parameter and read it in a small helper, `runsAskedFor`. Both calls in `main` receive the same value. This matters because the benchmark compares the two results: sampling one variant more often than the other would give it a better chance of a lucky minimum and skew the comparison. For the same reason I prefer a single argument to separate counts per variant. I also considered simply raising the constant, but that would slow down every invocation and still suit only some machines.

With no argument `argc` is 1, so the helper returns 3 and the loop does what it does today. With the argument `9`, the present program ignores it and times three runs per variant; the new one times nine per variant, eighteen in all. With `1`, each variant runs once and that run becomes the result through the existing `k == 0` test. The warming search before the timed runs stays a single call, since its purpose is to warm up and not to be measured. The levels 1 to 5 keep their single run too, and the comment at the top says so, so that nobody expects the argument to apply there.

Bad input needs care. A count of 0 would skip the loop and return a default `Run` whose `ok` is false, which `main` would then report as "search failed", although no search had been timed. I therefore reject it before any search starts. `toInt` clears its flag for text such as `fast` and for a number too large for an `int`, and the helper turns both into 0, as it does a negative count or a second argument. `main` then prints a usage line and returns 1, the same code that a failed search already gives. This is one visible difference: a stray argument that is ignored today now stops the program.

A check should confirm that running without an argument still times three runs per variant, that `1` completes normally, and that `0`, `-2`, `fast` and `5 2` each print the usage line and exit with 1. Timings themselves vary between machines, so I would not pin them down. The factor and the circle count should probably be the same for any accepted count, since every run builds the same slope from scratch.

@@ -5,7 +5,9 @@
 // beside it, with every trial surface cut afresh as the search did before;
 // whether both find the same least factor; and the circles tried per job
 // for the levels 1 to 5. Single-threaded: the circles per second are those
-// of one core; the quickest of three runs counts.
+// of one core; the quickest of three runs counts, or of as many as the one
+// optional argument says: bench_slopesearch [runs]. The warming search and
+// the levels 1 to 5 run once whatever it says.
 #include "allocationcounter.h"
 #include "gvslope.h"
 #include "slopecaddata.h"
@@ -105,11 +107,11 @@
 
 
 
-// The quickest of three runs at the default level.
-Run quickest(const QString& folder, bool keepColumns)
+// The quickest of `runs` runs (at least 1) at the default level.
+Run quickest(const QString& folder, bool keepColumns, int runs)
 {
     Run best;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const Run r = search(folder, QVariant(), keepColumns);
         if (k == 0 || r.seconds < best.seconds)
             best = r;
@@ -117,15 +119,31 @@
     return best;
 }
 
+// The number of timed runs from the command line: 3 without an argument,
+// 0 for anything but a single whole number of at least 1.
+int runsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int runs = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
+    return ok && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int runs = runsAskedFor(argc, argv);
+    if (runs < 1) {
+        std::printf("usage: bench_slopesearch [runs], runs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     search(dir.path(), QVariant());   // warm
-    const Run r = quickest(dir.path(), true);
-    const Run afresh = quickest(dir.path(), false);
+    const Run r = quickest(dir.path(), true, runs);
+    const Run afresh = quickest(dir.path(), false, runs);
     if (!r.ok || !afresh.ok) {
         std::printf("search failed\n");
         return 1;
